The tests of the band value pop-up check its shape selector and slope drop-down mostly at rest. A pick is only ever one entry, always with the same two bands selected, and no test looks at the pop-up again afterwards. A selector that drops an entry passed on the way, or a pop-up that still shows the old shape's lines, would go unnoticed. Please cover picks that pass several entries, other selections, a cut with the piano roll, and what the pop-up shows once a band edited through its shape, slope or enable control is shown again.

The existing tests treat the pop-up in two separate halves. One test sets a band's shape and slope directly on the parameters, hovers the band and checks the lines and the slope drop-down. Another test picks a value in the pop-up and checks the edits that reach the parameters. Nothing joins the halves, so a value that the user picks in the pop-up is never looked for in the pop-up afterwards.

The editing test is also narrower than it looks. Every case selects bands 0 and 2, because the selection is a fixed call in the loop and not part of the case. The picked entry is fixed as well: kHighCut for the shape and 5.0f for the slope. The expected notices are the literal "bve", so a gesture that passes over more than one entry cannot be described by the table at all.

That case matters in real use. ImageSelectButton steps its value by the wheel, and a user can reasonably go past one entry to reach another. The rule I want to pin down is that a gesture has one begin and one end per parameter however many entries it passes, with one value notice for each entry, and that it stores one undo step.

I therefore make the selection and the entries part of each case. The field picks lists the values in turn, and its last element is the value that the parameters must hold at the end. For the enable switch the list is simply 0.0f, since one click on an enabled band moves it there. This way expected and the notices both follow from the same list, and the enable cases need no special treatment in the checks.

Take the slope case with bands 0 and 2 selected, band 2 hovered and the entries 3 and 5. With the present lines only the direct pick of 5 can be written, which gives "bve" and a final slope of 5. With the new lines bands 0 and 2 must each give "bvve" and end at 5, while band 1 must give an empty string. The checks that the first notice is a begin, that the last is an end, and that one undo step is stored stay in force for this longer gesture.

The selection cases add the two ends that are missing. With all three bands selected, a slope picked for band 1 must reach all of them. With nothing selected, a shape picked for band 2 must stay on band 2. The present cases lie between these, so a mistake that only shows with an empty or a full selection would pass today.

For the other half I need the line and drop-down checks in more than one test. They now stand inside the loop of the layout test: the line count, the drop-down's visibility, the values of the controls, the blank last line, the vertical centring, the horizontal bounds and the string of enabled menu items. I move them into expectShown, which takes the expected state as a small struct. Copying them would be quicker, but two copies of the centring arithmetic would soon drift apart. Every check keeps its exact comparison and tolerance.

The layout table itself gains one row, a Low Cut with the piano roll on. The Notch row already expects a fourth line for the drop-down in that mode, and the Low Cut row without the piano roll has three lines, like the Band Pass row. So I expect four lines for the Low Cut, with the full "1111111111". This separates the extra line from the restricted list of slopes, which the Notch row tests together.

Showing a band again needs some care. The recording editor passes each value on to the plug-in core, and the test has to tell the window to read the parameters back. The layout test also hovers another band first so that the pop-up builds its lines afresh. The helper showAgain does both: it calls parameterChanged with -1, hovers the other band and then hovers the edited one. I deliberately make no claim about what the pop-up shows in the middle of a gesture, because these checks describe a band that is shown anew.

The shape cases go in both directions. A Bell made a Low Cut must gain the drop-down, and a Low Cut made a Bell must lose it while the line count is three in both states. The count alone would therefore miss a stale layout, and the visibility check catches it. A High Cut made a Notch with the piano roll on must go to four lines, and its menu must then read "0101011110" where the High Cut allowed every slope.

In those cases the band starts at slope entry 3, which both kinds of gainless shape allow. For the drop-down I compare with the slope that the band holds after the pick, not with a constant 3. The point of the test is that the pop-up agrees with its band, and whether a shape pick may ever adjust the slope is a different question that I leave alone.

For the slopes I pick several entries one after another, showing the band again after each. The Low Cut goes from 1 to 3, 9 and back to 1, so it passes through Brickwall and returns. The High Cut goes to 9, 3 and 1, and the Band Pass stays with 3 and 1, which its menu enables. I leave out entry 0 for the cuts, because a 6 dB/oct filter may well have no Q and I would be guessing at its lines.

The enable switch gets a round trip. The first click must leave the parameter at 0, and the band shown again must have its switch at 0. The second click must bring both back to 1. Each click is a gesture of its own, so each one expects "bve" and one further undo step. The band must remain used throughout, since switching a band off is not the same as freeing it.

Each new test also keeps a second, unselected band and checks that its parameter has not moved. That band is needed for showAgain anyway, and the check makes sure that moving the pop-up between bands does not write one band's value into the other. The select helper now takes a vector so that a case can carry its own selection, and its existing calls with a braced list still mean the same bands. The comment at the top names the new coverage as well.

@@ -1,6 +1,7 @@
 // The equaliser's band value pop-up in the whole window on a real plug-in core: the lines and the slope
-// drop-down it shows per shape, the edits its controls make on the shown band and the selected bands, the
-// delete rule, and a capture of it over the display (in the temporary folder, or DISPLAY_CAPTURE_DIR).
+// drop-down it shows per shape, the edits its controls make on the shown band and the selected bands, what it
+// shows of an edited band afterwards, the delete rule, and a capture of it over the display (in the temporary
+// folder, or DISPLAY_CAPTURE_DIR).
 #include "products/kel-m/interface/tests/KelMWindowFixture.h"
 
 #include "dravenlit/dsp/AnalogFilterPrototype.h"
@@ -55,7 +56,7 @@
         b.gain.setValue(gain, 0);
         f.window->parameterChanged(-1);
     }
-    void select(std::initializer_list<int> bands) {
+    void select(const std::vector<int>& bands) {
         for (int k : bands)
             curve(k).selected.set(true);
     }
@@ -77,6 +78,20 @@
         b.mouseDown(gui::kLeftButton, middle, 0);
         b.mouseUp(gui::kLeftButton, middle, 0);
     }
+    /** One gesture on a selector: the press, the entries it passes in turn, the release on the last. */
+    static void pick(gui::ValueControl& selector, const std::vector<float>& entries) {
+        selector.gesture(gui::kGestureBegin, 0);
+        for (float entry : entries)
+            selector.setValueAbsolutely(static_cast<int>(entry));
+        selector.gesture(gui::kGestureEnd, 0);
+    }
+    /** The window reads the parameters back, the pointer goes to another used band and returns to band k: the
+        pop-up builds its lines afresh. */
+    Popup& showAgain(int k, int other) {
+        f.window->parameterChanged(-1);
+        hover(other);
+        return hover(k);
+    }
     /** The host's notices for one parameter, as "bve" letters in their order. */
     std::string noticesFor(std::int32_t index) const {
         std::string kinds;
@@ -87,6 +102,36 @@
 
     KelMWindowFixture f;
 };
+
+/** What the pop-up has to show of an enabled band. */
+struct Shown {
+    float shape;
+    float slope;
+    int lines;
+    bool dropDown;
+    const char* applicableSlopes; // 6 dB/oct to Brickwall, '1' where the menu item is enabled
+};
+
+/** The lines, the controls' values and, for a shape without gain, the slope drop-down on the last line. */
+void expectShown(Popup& popup, const Shown& shown) {
+    EXPECT_EQ(popup.lineCount.get(), shown.lines);
+    EXPECT_EQ(popup.slopeButton->visible.get(), shown.dropDown);
+    EXPECT_EQ(popup.shapeButton->value.get(), static_cast<int>(shown.shape));
+    EXPECT_EQ(popup.enableButton->value.get(), 1);
+    if (!shown.dropDown) return;
+    EXPECT_EQ(popup.slopeButton->value.get(), static_cast<int>(shown.slope));
+    const int last = shown.lines - 1;
+    EXPECT_EQ(popup.line(last).text.get(), " ") << "the drop-down's line shows no text of its own";
+    const float lineMiddle = popup.linePosition(last).y + popup.line(last).height() / 2.0f;
+    const gui::BasicRect<float> drop = popup.slopeButton->frame.get();
+    EXPECT_NEAR((drop.top + drop.bottom) / 2.0f, lineMiddle, 0.01f) << "centred on the last line";
+    EXPECT_GE(drop.left, 0.0f);
+    EXPECT_LE(drop.right, popup.bounds().width()) << "inside the pop-up";
+    std::string applicable;
+    for (int j = 0; j < popup.slopeButton->menu().count(); ++j)
+        applicable += popup.slopeButton->menu().item(j)->enabled.get() ? '1' : '0';
+    EXPECT_EQ(applicable, shown.applicableSlopes);
+}
 
 TEST(KelMParameterValueDisplay, replacesTheEditorsPopupWithControlsOfItsOwn) {
     PopupWindow w;
@@ -142,6 +187,8 @@
         {"a Notch with piano roll: four lines, the drop-down on the fourth; odd orders and Brickwall refused",
          kNotch, 3, true, 4, true, "0101011110"},
         {"a Band Pass without piano roll", kBandPass, 1, false, 3, true, "0101011110"},
+        {"a Low Cut with piano roll: the fourth line, still every slope", kLowCut, 3, true, 4, true,
+         "1111111111"},
     };
     PopupWindow w;
     w.use(1, kBell);
@@ -151,24 +198,7 @@
         w.use(0, c.shape, c.slope, 3.0f);
         // Another band first, so that the pop-up builds its lines afresh for this one.
         w.hover(1);
-        Popup& popup = w.hover(0);
-        EXPECT_EQ(popup.lineCount.get(), c.lines);
-        EXPECT_EQ(popup.slopeButton->visible.get(), c.dropDown);
-        EXPECT_EQ(popup.shapeButton->value.get(), static_cast<int>(c.shape));
-        EXPECT_EQ(popup.enableButton->value.get(), 1);
-        if (!c.dropDown) continue;
-        EXPECT_EQ(popup.slopeButton->value.get(), static_cast<int>(c.slope));
-        const int last = c.lines - 1;
-        EXPECT_EQ(popup.line(last).text.get(), " ") << "the drop-down's line shows no text of its own";
-        const float lineMiddle = popup.linePosition(last).y + popup.line(last).height() / 2.0f;
-        const gui::BasicRect<float> drop = popup.slopeButton->frame.get();
-        EXPECT_NEAR((drop.top + drop.bottom) / 2.0f, lineMiddle, 0.01f) << "centred on the last line";
-        EXPECT_GE(drop.left, 0.0f);
-        EXPECT_LE(drop.right, popup.bounds().width()) << "inside the pop-up";
-        std::string applicable;
-        for (int j = 0; j < popup.slopeButton->menu().count(); ++j)
-            applicable += popup.slopeButton->menu().item(j)->enabled.get() ? '1' : '0';
-        EXPECT_EQ(applicable, c.applicableSlopes);
+        expectShown(w.hover(0), {c.shape, c.slope, c.lines, c.dropDown, c.applicableSlopes});
     }
 }
 
@@ -177,27 +207,39 @@
     struct Case {
         const char* catches;
         Which control;
+        std::vector<int> selected;
         int hovered;
+        std::vector<float> picks; // the values the gesture passes in turn; the last one stays
         std::vector<int> edited;
     };
     const Case cases[] = {
-        {"switching a selected band off switches every selected band off", Which::enable, 0, {0, 2}},
-        {"an unselected band's switch touches that band only", Which::enable, 1, {1}},
-        {"a shape picked for a selected band goes to the whole selection", Which::shape, 2, {0, 2}},
-        {"a slope picked for a selected band goes to the whole selection", Which::slope, 0, {0, 2}},
-        {"a slope picked for an unselected band", Which::slope, 1, {1}},
+        {"switching a selected band off switches every selected band off",
+         Which::enable, {0, 2}, 0, {0.0f}, {0, 2}},
+        {"an unselected band's switch touches that band only", Which::enable, {0, 2}, 1, {0.0f}, {1}},
+        {"a shape picked for a selected band goes to the whole selection",
+         Which::shape, {0, 2}, 2, {kHighCut}, {0, 2}},
+        {"a slope picked for a selected band goes to the whole selection",
+         Which::slope, {0, 2}, 0, {5.0f}, {0, 2}},
+        {"a slope picked for an unselected band", Which::slope, {0, 2}, 1, {5.0f}, {1}},
+        {"a slope picked while every band is selected", Which::slope, {0, 1, 2}, 1, {5.0f}, {0, 1, 2}},
+        {"a shape picked while no band is selected", Which::shape, {}, 2, {kHighCut}, {2}},
+        {"a slope passed on the way reaches the whole selection too",
+         Which::slope, {0, 2}, 2, {3.0f, 5.0f}, {0, 2}},
+        {"a shape passed on the way for an unselected band",
+         Which::shape, {0, 2}, 1, {kNotch, kHighCut}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
         PopupWindow w;
         for (int k : {0, 1, 2})
             w.use(k, kLowCut, 1);
-        w.select({0, 2});
+        w.select(c.selected);
         Popup& popup = w.hover(c.hovered);
         const std::int32_t steps = w.undoSteps();
         w.f.editor.edits.clear();
 
-        float expected = 0.0f;
+        const float expected = c.picks.back();
+        const std::string notices = "b" + std::string(c.picks.size(), 'v') + "e";
         const auto parameterOf = [&](int k) -> AbstractPluginParameter& {
             return c.control == Which::enable  ? static_cast<AbstractPluginParameter&>(w.band(k).enabled)
                    : c.control == Which::shape ? static_cast<AbstractPluginParameter&>(w.band(k).shape)
@@ -206,22 +248,18 @@
         if (c.control == Which::enable) {
             PopupWindow::click(*popup.enableButton);
         } else {
-            // A press on the selector, an entry picked, the release.
             gui::ValueControl& selector = c.control == Which::shape
                                               ? static_cast<gui::ValueControl&>(*popup.shapeButton)
                                               : static_cast<gui::ValueControl&>(*popup.slopeButton);
-            expected = c.control == Which::shape ? kHighCut : 5.0f;
-            selector.gesture(gui::kGestureBegin, 0);
-            selector.setValueAbsolutely(static_cast<int>(expected));
-            selector.gesture(gui::kGestureEnd, 0);
+            PopupWindow::pick(selector, c.picks);
         }
 
         for (int k : {0, 1, 2}) {
             SCOPED_TRACE(k);
             const bool edited = std::find(c.edited.begin(), c.edited.end(), k) != c.edited.end();
             AbstractPluginParameter& p = parameterOf(k);
-            EXPECT_EQ(w.noticesFor(p.index()), edited ? "bve" : "")
-                << "one begin, value and end per parameter";
+            EXPECT_EQ(w.noticesFor(p.index()), edited ? notices : std::string{})
+                << "one begin, a value per entry passed and one end per parameter";
             if (edited) {
                 EXPECT_EQ(p.value(), expected);
             }
@@ -230,6 +268,88 @@
         EXPECT_EQ(w.f.editor.edits.front().kind, 'b') << "every band begins before any value moves";
         EXPECT_EQ(w.f.editor.edits.back().kind, 'e');
         EXPECT_EQ(w.undoSteps(), steps + 1) << "one undo step, at the end";
+    }
+}
+
+TEST(KelMParameterValueDisplay, showsTheLinesOfAShapePickedInItWhenTheBandIsShownAgain) {
+    struct Case {
+        const char* catches;
+        float from;
+        float picked;
+        bool pianoRoll;
+        int lines;
+        bool dropDown;
+        const char* applicableSlopes;
+    };
+    const Case cases[] = {
+        {"a Bell made a Low Cut gains the drop-down", kBell, kLowCut, false, 3, true, "1111111111"},
+        {"a Low Cut made a Bell loses it", kLowCut, kBell, false, 3, false, ""},
+        {"a Notch made a shelf loses it too", kNotch, kLowShelf, false, 3, false, ""},
+        {"a High Cut made a Notch: odd orders and Brickwall are refused from then on", kHighCut, kNotch, true,
+         4, true, "0101011110"},
+        {"a Band Pass made a High Cut: every slope is back", kBandPass, kHighCut, false, 3, true,
+         "1111111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        PopupWindow w;
+        w.editor().showNoteNames = c.pianoRoll;
+        w.use(0, c.from, 3, 3.0f);
+        w.use(1, kBell);
+        PopupWindow::pick(*w.hover(0).shapeButton, {c.picked});
+        Popup& popup = w.showAgain(0, 1);
+        EXPECT_EQ(w.band(0).shape.value(), c.picked);
+        EXPECT_EQ(w.band(1).shape.value(), kBell) << "the band shown in between keeps its shape";
+        expectShown(popup, {c.picked, w.band(0).slope.value(), c.lines, c.dropDown, c.applicableSlopes});
+    }
+}
+
+TEST(KelMParameterValueDisplay, showsEachSlopePickedInItWhenTheBandIsShownAgain) {
+    struct Case {
+        const char* catches;
+        float shape;
+        std::vector<float> slopes; // picked one after the other, from 12 dB/oct
+        const char* applicableSlopes;
+    };
+    const Case cases[] = {
+        {"a Low Cut to Brickwall and back", kLowCut, {3.0f, 9.0f, 1.0f}, "1111111111"},
+        {"a High Cut straight to Brickwall", kHighCut, {9.0f, 3.0f, 1.0f}, "1111111111"},
+        {"a Band Pass between even orders", kBandPass, {3.0f, 1.0f}, "0101011110"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        PopupWindow w;
+        w.use(0, c.shape, 1);
+        w.use(1, kLowCut, 5);
+        w.hover(0);
+        for (float slope : c.slopes) {
+            SCOPED_TRACE(slope);
+            PopupWindow::pick(*w.popup().slopeButton, {slope});
+            Popup& popup = w.showAgain(0, 1);
+            EXPECT_EQ(w.band(0).slope.value(), slope);
+            EXPECT_EQ(w.band(1).slope.value(), 5.0f) << "the band shown in between keeps its slope";
+            expectShown(popup, {c.shape, slope, 3, true, c.applicableSlopes});
+        }
+    }
+}
+
+TEST(KelMParameterValueDisplay, aBandSwitchedOffIsShownOffAndSwitchesBackOn) {
+    PopupWindow w;
+    w.use(0, kBell);
+    w.use(1, kBell);
+    w.hover(0);
+    for (float state : {0.0f, 1.0f}) {
+        SCOPED_TRACE(state);
+        const std::int32_t steps = w.undoSteps();
+        w.f.editor.edits.clear();
+        PopupWindow::click(*w.popup().enableButton);
+        EXPECT_EQ(w.noticesFor(w.band(0).enabled.index()), "bve");
+        EXPECT_EQ(w.undoSteps(), steps + 1) << "each click is a step of its own";
+        Popup& popup = w.showAgain(0, 1);
+        EXPECT_EQ(w.band(0).enabled.value(), state);
+        EXPECT_EQ(popup.enableButton->value.get(), static_cast<int>(state));
+        EXPECT_TRUE(w.curve(0).isUsed()) << "a band switched off is not free";
+        EXPECT_EQ(w.band(1).enabled.value(), 1.0f);
     }
 }
 
